The update command's data should accept its source and previous profile in either order. Today the previous profile must come second. If it is set first, it carries rules even when the source is then set for name and description only. Setting the source again causes a similar problem: a name-and-description source leaves the rules of an earlier full source in the held copy. Both held profiles should match the last source call: no rules for name and description only, and the previous profile's rules present again after a full source. Readers could then trust what they query.

The update data holds two working copies, `fSource` and `fPrevious`, and one flag, `fNameAndDescriptionOnly`, that says whether rules belong in them. The flag arrives only with `SetSourceProfile`, yet `SetPreviousProfile` depends on it too, because both go through `CopyInto`, which returns before the rules when the flag is set. The previous copy is therefore shaped by whatever the flag happens to be when that copy is filled, and nothing revisits it afterwards. The comments turn this into a rule for callers: source first, previous second.

Here is a concrete case. A stored profile has five rules, and a caller hands it to `SetPreviousProfile` on fresh data. The flag is still false, so `CopyInto` copies the texts and all five rules. The caller then calls `SetSourceProfile` with `nameAndDescriptionOnly` true. Today `QueryPreviousProfile` still returns a profile with five rules, while the same two calls in the opposite order return one with none. After the change both orders return a previous profile without rules.

The second case concerns the source alone. A full source with five rules is set, then another source for name and description only. `CopyInto` reuses the held copy, takes over the new texts and returns early, so the five old rules remain beside the new name. The present comment admits this and tells readers to check `IsNameAndDescriptionOnly` first. With the change the copy holds the new texts and zero rules, so that precaution is no longer needed to avoid leftovers.

Dropping rules is enough for the source, because every source call brings its own flag and its own profile. The previous copy is harder. If it is set while the flag is true and a full source follows, its rules are needed after all, but the profile they came from was only passed in for the duration of the earlier call. Keeping a pointer to that profile and reading it later would be wrong: the previous profile records the state before the update, and the stored profile may have changed by then.

So I keep the previous profile's rules aside while the flag is true, in a new member `fPreviousRules`. It is the rule list of another `kMemoryPreflightProfileBoss`, the class that `CopyInto` already uses for the working copies, and it is filled through `CopyRulesFrom`, which makes duplicates. When a full source arrives, the duplicates are copied back into `fPrevious` and the holder is released. While the flag is false the holder is nil, so a plain full update copies its rules as often as before.

The obvious alternative is to leave the rules in `fPrevious` at all times and let readers consult the flag. That is simpler, but a previous profile set after a name-and-description source would then start to return rules, which it does not do today. It would also spread the precaution I want to remove. Asserting the call order is no better, since it keeps the constraint and only makes it louder.

The price is that a name-and-description update now duplicates the previous profile's rules once, where today it skips them. I accept that, because the cost is one rule-list copy per `SetPreviousProfile` call, and without that copy a later full source would have nothing to restore. The holder goes away with the data or with the next full source.

The order inside `SetSourceProfile` matters. The flag has to be stored first, as it is now. The previous copy must be brought in line next, before the source is copied, because a caller may pass the result of `QueryPreviousProfile` as the new source in order to go back to the old state. If the earlier mode was name and description only, that profile has no rules at that moment. Restoring them first means the source copy receives them too.

A held copy handed back to its own setter needs care. `CopyInto` returns at once when the given profile is the held one, and for the previous copy `SetPreviousProfile` must do the same before it touches the holder. Otherwise, in name-and-description mode, the holder would be refilled from the emptied copy and the real rules would be lost. For the source, the rules are removed after `CopyInto` returns, not inside it, so that handing back the held source for name and description only empties its rules as well.

One consequence deserves to be stated plainly. After a name-and-description source, the held source has no rules, so passing that same copy back with the flag false keeps it without rules. Today, leftovers from an earlier full source would still be there. I think the new result is the honest one: a name-and-description source never brought any rules, and a caller who wants a full update should pass a full profile. A nil source with the flag false leaves the source copy untouched in the same way, although the previous profile still follows the flag.

Nil handling otherwise stays as it is. A nil previous profile changes neither the held copy nor the rules kept aside. A nil source with the flag true keeps the source's texts, but it does clear its rules, because the flag it sets says that no rules belong there. If the holder cannot be created, the visible copy is still emptied, so a reader sees the right shape, and a later full source then has nothing to put back.

For emptying a copy, `RemoveAllRules` with `deleteRules` false is the right call. The working copies live in no database, and deletion only concerns rule bosses in one. The copies themselves are still reused and never replaced, so a pointer obtained earlier from a Query method sees the change, just as it already sees refilled texts. That also means a caller who keeps such a pointer across a name-and-description source finds its rules gone.

None of the interface's signatures change, and a caller who sets the source first on fresh data gets what it gets today. The profile commands and the utilities hub probably build fresh data for each update in that order, which still has to be checked, but they would be unaffected if so. The comments that describe the ordering rule and the leftover rules become false, so they have to be rewritten together with the behaviour.

Tests should set a previous profile with five rules and then a name-and-description source, and expect zero rules in the previous copy. They should follow with a full source and expect five rules again, then run the same calls with the previous profile set second. Another case should set a full source and then a name-and-description source, expecting the new name and no rules. The last two should hand the held previous copy back to `SetPreviousProfile` in name-and-description mode before a full source, and pass the held previous copy as that full source, expecting five rules each time.

@@ -20,9 +20,9 @@
 // Carries the inputs and results of the commands that create, duplicate, delete, embed and update
 // profiles. The first three classes store plain values and name existing profiles by UID. The
 // embed and update classes instead hold copies in no database, so later changes to the caller's
-// profile do not reach them. The update class has an order to keep: its source must be set before
-// its previous profile, because the flag given with the source decides whether either copy
-// receives rules.
+// profile do not reach them. The update class takes its source and its previous profile in either
+// order: the flag given with the source decides whether the two copies show rules, and a previous
+// profile that is already held is brought in line with it.
 class NewPreflightProfileCmdData final : public CQRUnknown<INewPreflightProfileCmdData> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -112,7 +112,11 @@
 
 // Keeps two working copies, the source and the profile as it was, both filled through CopyInto.
 // Each copy is made once and then refilled by later calls, so a pointer obtained earlier from a
-// Query method sees the new content.
+// Query method sees the new content. The two may be set in either order and set again: after each
+// SetSourceProfile the previous copy has its rules when the source is a full one, and neither copy
+// has any when it is for name and description only. Rules that the previous copy may not show are
+// kept aside, because a full source can still follow and the profile they came from may have
+// changed by then.
 class UpdatePreflightProfileCmdData final : public CQRUnknown<IUpdatePreflightProfileCmdData> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -130,18 +134,33 @@
   UIDRef GetTargetProfile() const override { return fTarget; }
 
   void SetSourceProfile(const IPreflightProfile* profile, bool nameAndDescriptionOnly) override {
-    // Must be stored before CopyInto runs, because CopyInto reads the flag to decide whether to
-    // copy the rules.
+    // Must be stored first, because everything below reads the flag to decide about the rules.
     fNameAndDescriptionOnly = nameAndDescriptionOnly;
+    // The previous copy comes before the source: the profile given may be that copy, and then its
+    // rules have to be back before they can be copied.
+    MatchPreviousToFlag();
     CopyInto(fSource, profile);
+    if (!fNameAndDescriptionOnly) return;
+    // A reused copy may still have the rules of an earlier full source. Done here and not in
+    // CopyInto, which returns early when the held copy itself is given back.
+    InterfacePtr<IPreflightProfileRules> rules(fSource.get(), kPreflightProfileRulesIID);
+    if (rules) rules->RemoveAllRules(false);
   }
   bool IsNameAndDescriptionOnly() const override { return fNameAndDescriptionOnly; }
   IPreflightProfile* QuerySourceProfile() const override {
     return InterfacePtr<IPreflightProfile>(fSource).forget();
   }
   // Uses the flag left by the last SetSourceProfile. Called before it, the flag is still false and
-  // the rules are copied as well.
-  void SetPreviousProfile(const IPreflightProfile* profile) override { CopyInto(fPrevious, profile); }
+  // the rules are copied as well; SetSourceProfile then takes them out again if it has to.
+  void SetPreviousProfile(const IPreflightProfile* profile) override {
+    // The held copy given back must not reach the code below: while its rules are kept aside it
+    // has none, and they would be replaced by that empty list.
+    if (!profile || fPrevious.get() == profile) return;
+    CopyInto(fPrevious, profile);
+    if (!fNameAndDescriptionOnly) return;
+    InterfacePtr<IPreflightProfileRules> rules(profile, kPreflightProfileRulesIID);
+    KeepPreviousRules(rules.get());
+  }
   IPreflightProfile* QueryPreviousProfile() const override {
     return InterfacePtr<IPreflightProfile>(fPrevious).forget();
   }
@@ -158,9 +177,9 @@
     if (!copy) copy.reset(CreateObject2<IPreflightProfile>(kMemoryPreflightProfileBoss));
     if (!copy) return;
     copy->CopyFrom(profile);
-    // Rules already in a reused copy stay: after a full source with five rules, a source set for
-    // name and description only changes the texts and leaves those five rules in place. Readers
-    // should therefore check IsNameAndDescriptionOnly before using the rules.
+    // Only the texts are wanted. Rules that a reused copy still has are not touched here: the
+    // setter of the source removes them, and MatchPreviousToFlag has already taken them out of the
+    // previous copy.
     if (fNameAndDescriptionOnly) return;
     InterfacePtr<IPreflightProfileRules> from(profile, kPreflightProfileRulesIID);
     InterfacePtr<IPreflightProfileRules> to(copy.get(), kPreflightProfileRulesIID);
@@ -169,10 +188,38 @@
     if (from && to) to->CopyRulesFrom(from);
   }
 
+  // Keeps duplicates of `rules` for a full source that may follow, in place of those kept before;
+  // nil only drops the kept ones.
+  void KeepPreviousRules(const IPreflightProfileRules* rules) {
+    fPreviousRules.reset(rules ? CreateObject2<IPreflightProfileRules>(kMemoryPreflightProfileBoss)
+                               : nullptr);
+    if (fPreviousRules) fPreviousRules->CopyRulesFrom(rules);
+  }
+
+  // Gives the previous copy its rules back for a full source, and takes them out and keeps them
+  // aside for a source with name and description only.
+  void MatchPreviousToFlag() {
+    // Nil as long as no previous profile has been set.
+    InterfacePtr<IPreflightProfileRules> rules(fPrevious.get(), kPreflightProfileRulesIID);
+    if (!fNameAndDescriptionOnly) {
+      if (rules && fPreviousRules) rules->CopyRulesFrom(fPreviousRules.get());
+      fPreviousRules.reset();
+      return;
+    }
+    // With rules kept aside already, the copy has none, and keeping that empty list would lose them.
+    if (!rules || fPreviousRules) return;
+    KeepPreviousRules(rules.get());
+    // The copy is in no database, so there are no stored rules to delete.
+    rules->RemoveAllRules(false);
+  }
+
   UIDRef fTarget;
   bool fNameAndDescriptionOnly = false;
   InterfacePtr<IPreflightProfile> fSource;
   InterfacePtr<IPreflightProfile> fPrevious;
+  // The rules of the previous profile while fPrevious may not show them; nil whenever the flag is
+  // false. No Query method hands this list out.
+  InterfacePtr<IPreflightProfileRules> fPreviousRules;
   // A mask of change bits, 1 for the name, 2 for the description and 4 for the rules, as
   // CopyProfileEx reports them: a new name and new rules give 1 + 4 = 5.
   uint32 fChanges = 0;
